The application tests check how the main frame's handler answers requests from a second start, but not the early answer that the instance channel gives while the program is busy. If the two disagreed, no test would notice, and a second start could be told the wrong thing. Relative paths are not tested either: the hand-over requests carry no working folder. Please cover both: the early answer matches the handler's and opens nothing, and relative paths open from their own request's folder, including several paths in one request after start-up.

The hand-over tests call FrameWindowHook directly and compare its answer with a fixed value. In the same-program check, this module's own path gives 1, the path with "-copy" appended gives 0, empty data gives 0, and the unknown request 12345 gives 0. The unterminated "/nope" data gives 1. These checks are sound, but they cover only one of the two functions that answer a second start.

The other function is zut_App::AnswerHandOver. Its declaration says that it gives the answer FrameWindowHook gives, without acting on the request, so that the instance channel can answer from its own thread while the program is busy. It is therefore probably the answer a second start really receives. If it returned 0 for the unterminated data while the handler returned 1, the present test would still pass, although the second start would be told something else.

The second gap is the working folder. FrameWindowHook takes a third argument, the folder from which relative paths are resolved, and it defaults to empty. The calls in these tests leave it out. The test that hands a path over at turn 1 uses an absolute path from a QTemporaryDir, so it would pass even if the folder were ignored.

For the answers I want the comparison made in the cases that already exist, not in a separate list of requests that could drift away from them. A small helper, AnswerBothWays, asks AnswerHandOver first, then FrameWindowHook, expects the two to be equal, and returns the handler's answer. The order matters, because the early answer comes before the request is delivered in the real program too. The existing expectations keep their values: for the "-copy" path the test still expects 0 from the handler, and now AnswerHandOver has to give 0 as well. On a mismatch, the message names the request number.

I could instead drive a real InstanceService over a socket, which would exercise the threading as well. That would make these tests depend on a socket and on event timing, when the question here is only what the two functions answer and what the application then opens. Calling the two static functions directly keeps the cases deterministic, and a failure points at the application rather than at the transport.

Equal answers are only half of the contract, since AnswerHandOver must also leave the request alone. One new case calls it alone at turn 1 with the path of an existing file. The answer must be 1, and the run must then record exactly one open with an empty path, which is the request for the Open dialog. If the early answer queued the file, that path would turn up among the opens, or the dialog would stay away, and the case would fail either way.

For relative paths, the revealing situation is two requests that wait together. Both carry the text "a.dcm", but one comes with the first temporary folder and the other with the second. If the folders are, say, /tmp/A and /tmp/B, the opens must lead to /tmp/A/a.dcm and then /tmp/B/a.dcm. An implementation that remembered just the latest folder would open /tmp/B/a.dcm twice, and one that ignored the folder would look in the test process's own directory. A single request could not reveal the first of these mistakes.

Both requests go in at turn 1, before the deferred start, so they have to wait with their folders attached. I expect two opens in the order in which the requests were made. That fits the instance service, which promises to deliver requests in the order they came, and it also shows that waiting paths keep the Open dialog away, because a dialog request would be a third entry.

The other half of the timing is a request that arrives once the start is over. At turn 5 the start has already asked for the Open dialog, so that case expects the empty path first and then the handed-over paths. I use this case for a request with two paths as well: a quoted "scan one.dcm" and a plain "series", which is a folder. The blank inside the quotes must not split the name. I check that the first handed-over open is recorded at turn 5 or later, and I do not fix the exact turn, because the handler may open at once or leave the work for the next turn.

I do not want to pin the spelling of a resolved path. Joining the folder and the name, or cleaning the result, may give different text for the same file, and the tests should accept any of those. The helper LeadsTo therefore uses std::filesystem::equivalent, which compares the files themselves. The overload with a std::error_code answers false rather than throwing when a path does not exist, so an unresolved "a.dcm" or the dialog's empty path simply fails the expectation, and the path is printed beside it.

The case with the folder checks where the paths lead and does not fix the open kind. How a folder is read is a separate rule from how its path is resolved, and tying the two together would make a failure harder to interpret. For the same reason I do not assert a number for the raise request or for the working-folder request, since their declarations do not state one.

What has to change besides the cases is small: the includes for std::filesystem and std::error_code, and the two helpers beside TextData. The existing expectations are kept with the same expected values, and the calls that now go through AnswerBothWays still reach FrameWindowHook with the same data. The program itself needs no change, because the new cases rest on what its declarations already promise. If one of them fails, it points to a difference between that promise and the behaviour.

@@ -3,8 +3,10 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "app/zut_Open.h"
 #include "app_test_support.h"
@@ -26,6 +28,22 @@
   return data;
 }
 
+// Gives a second start's request to the main frame's handler; the answer that the instance
+// channel gives ahead of it must be the same.
+int32_t AnswerBothWays(uint32_t message, const std::vector<uint8_t>& data,
+                       const std::string& workingFolder = {}) {
+  const int32_t ahead = zut_App::AnswerHandOver(message, data);
+  const int32_t answer = zut_App::FrameWindowHook(message, data, workingFolder);
+  EXPECT_EQ(ahead, answer) << "request " << message;
+  return answer;
+}
+
+// Whether `path` leads to the existing `file`, however it is spelled.
+bool LeadsTo(const std::string& path, const std::string& file) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, file, error);
+}
+
 }  // namespace
 
 TEST_F(AppTest, DeferredStartRunsOnceOnTheThirdTurnWithoutInput) {
@@ -101,7 +119,7 @@
   TestApp app;
   int32_t answer = -1;
   app.onTurn = [&](TestApp& a) {
-    if (a.turnCount == 1) answer = a.FrameWindowHook(sys::kCopyDataOpenPaths, TextData(file));
+    if (a.turnCount == 1) answer = AnswerBothWays(sys::kCopyDataOpenPaths, TextData(file));
   };
   app.Run();
   EXPECT_EQ(answer, 1);
@@ -109,6 +127,68 @@
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].path, file);
   EXPECT_GE(opens[0].turn, app.deferredTurn);
+}
+
+// The channel's answer only looks at the request: the file does not open, and the start asks for
+// the Open dialog as it does without a request.
+TEST_F(AppTest, AnsweringAHandOverAheadOpensNothing) {
+  QTemporaryDir dir;
+  std::string file = dir.filePath("a.dcm").toStdString();
+  std::ofstream(file) << "x";
+  TestApp app;
+  int32_t answer = -1;
+  app.onTurn = [&](TestApp& a) {
+    if (a.turnCount == 1) answer = a.AnswerHandOver(sys::kCopyDataOpenPaths, TextData(file));
+  };
+  app.Run();
+  EXPECT_EQ(answer, 1);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].path, "");
+}
+
+// Two second starts hand over the same relative path from different folders, and both wait for
+// the deferred start: each path is taken from the folder of its own request.
+TEST_F(AppTest, WaitingRelativePathsAreTakenFromTheirOwnWorkingFolder) {
+  QTemporaryDir first, second;
+  const std::string firstFile = first.filePath("a.dcm").toStdString();
+  const std::string secondFile = second.filePath("a.dcm").toStdString();
+  std::ofstream(firstFile) << "x";
+  std::ofstream(secondFile) << "x";
+  TestApp app;
+  app.onTurn = [&](TestApp& a) {
+    if (a.turnCount != 1) return;
+    for (const QTemporaryDir* dir : {&first, &second}) {
+      EXPECT_EQ(AnswerBothWays(sys::kCopyDataOpenPaths, TextData("a.dcm"),
+                               dir->path().toStdString()),
+                1);
+    }
+  };
+  app.Run();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_TRUE(LeadsTo(opens[0].path, firstFile)) << opens[0].path;
+  EXPECT_TRUE(LeadsTo(opens[1].path, secondFile)) << opens[1].path;
+}
+
+TEST_F(AppTest, HandOverAfterTheDeferredStartOpensEachPathOfTheRequest) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("scan one.dcm").toStdString();
+  const std::string folder = dir.filePath("series").toStdString();
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  TestApp app;
+  app.onTurn = [&](TestApp& a) {
+    if (a.turnCount != 5) return;
+    EXPECT_EQ(AnswerBothWays(sys::kCopyDataOpenPaths, TextData("\"scan one.dcm\" series"),
+                             dir.path().toStdString()),
+              1);
+  };
+  app.Run();
+  // The start had nothing to open and asked for the Open dialog first.
+  ASSERT_EQ(opens.size(), 3u);
+  EXPECT_EQ(opens[0].path, "");
+  EXPECT_TRUE(LeadsTo(opens[1].path, file)) << opens[1].path;
+  EXPECT_GE(opens[1].turn, 5u);
+  EXPECT_TRUE(LeadsTo(opens[2].path, folder)) << opens[2].path;
 }
 
 // The Open dialog of the start is up when a second start hands a file over: the dialog gives
@@ -152,17 +232,16 @@
 TEST_F(AppTest, SameProgramCheckComparesWholeModulePaths) {
   TestApp app;
   std::string self = sys::ModulePath();
-  EXPECT_EQ(app.FrameWindowHook(sys::kCopyDataSameProgram, sys::MakeSameProgramData(self)), 1);
-  EXPECT_EQ(
-      app.FrameWindowHook(sys::kCopyDataSameProgram, sys::MakeSameProgramData(self + "-copy")), 0);
-  EXPECT_EQ(app.FrameWindowHook(sys::kCopyDataSameProgram, {}), 0);
-  EXPECT_EQ(app.FrameWindowHook(12345, TextData("x")), 0);
+  EXPECT_EQ(AnswerBothWays(sys::kCopyDataSameProgram, sys::MakeSameProgramData(self)), 1);
+  EXPECT_EQ(AnswerBothWays(sys::kCopyDataSameProgram, sys::MakeSameProgramData(self + "-copy")), 0);
+  EXPECT_EQ(AnswerBothWays(sys::kCopyDataSameProgram, {}), 0);
+  EXPECT_EQ(AnswerBothWays(12345, TextData("x")), 0);
 }
 
 TEST_F(AppTest, OpenPathsWithoutTerminatorStayInsideTheirData) {
   TestApp app;
   std::vector<uint8_t> data = {'/', 'n', 'o', 'p', 'e'};  // no terminating zero
-  EXPECT_EQ(app.FrameWindowHook(sys::kCopyDataOpenPaths, data), 1);
+  EXPECT_EQ(AnswerBothWays(sys::kCopyDataOpenPaths, data), 1);
   app.Run();
   for (const OpenRecord& r : opens) EXPECT_NE(r.path, "/nope");
 }
